When a start goes wrong, the start-up benchmark says almost nothing. If the program cannot be run or crashes before its window appears, each run still waits out the full 20 seconds, and the end result says only that a window never appeared. A start that fails in some runs is dropped silently, and one that dies just after its window appears is counted as good. A process that ends by itself should end its run promptly and count as failed. The report should say how many starts gave figures and why the others failed. Output stays unchanged when every start succeeds.

The benchmark starts a command, waits for a map event on the X connection, lets the process settle and reads its peak memory. The weak point is that measure never looks at the child while it waits. The loop runs on !mapped alone and leaves only when a window is mapped, 20 seconds have passed, or poll fails. A child that has already exited is a zombie for the rest of that time, and nothing notices.

The simplest example is a folder that holds no kalvo. The child reaches execv, execv returns, and _exit(127) runs almost at once. Under the present lines the parent keeps polling until more than 20 seconds have passed, sleeps another 1500 ms and returns std::nullopt. With runs at 10, that makes about 215 seconds for the program's starts alone, and the only outcome is "a window never appeared: start-up not measured". The exit code that explains everything sits in status and is thrown away.

The second problem is partial failure. If the program crashes in 3 of 10 runs before its window is mapped, those runs push nothing into ourTimes, and the heading still speaks of medians of 10 interleaved runs. The reader cannot tell that the median rests on 7 starts, or that the program crashes at all. For a benchmark, that is a result worth more than the ratio.

The third case is quieter. A process that maps its window and dies half a second later has mapped set, so the present code sleeps, sends SIGKILL to a zombie, reaps it and returns a normal Start. Its ru_maxrss covers only the half second it lived, although the figure is meant to be the peak once the process has settled. I want that start treated as a failure too, because its memory is not comparable with the others.

All three come from the same gap: the result type can say "figures" or "nothing", but not "failed, for this reason". I therefore give Start a failure string that is empty for a good start, and let measure return a plain Start instead of an optional one. Keeping std::optional<Start> and printing the reason inside measure would be smaller, but it would interleave messages with the runs and leave main unable to count them.

To notice the end of the child, I call wait4 with WNOHANG on each pass of the loop. Since poll already has a 100 ms timeout, an early exit is noticed within about that time even when no event arrives. A SIGCHLD handler would react sooner, but it would interrupt poll and bring global state into a small tool. The extra cost is one non-blocking system call per pass, and it falls on the bare window and the program alike, so it does not tilt the comparison.

The order inside the loop matters. I check the child before draining the events, so that a map event already waiting when the process is found dead is still read in the same pass. The start fails either way, but the message can then say correctly whether the process ended before or after its window appeared. If the X server reports the window only after the drain, the message says "before", which I accept for such a narrow race.

After a window is mapped, the 1500 ms settling time stays as it is, followed by one more non-blocking wait4. If the process is gone by then, the start is a failure. If it is still running, SIGKILL and the blocking wait4 follow as today. A process that ends between that check and the kill is still a zombie of ours, so the signal is harmless and the start counts as good, having lasted through the settling time. Once wait4 has reaped the child, however, its pid may be reused, so the ended case must return before kill.

The failed fork also needs its own answer. Today child would be -1, the loop would wait for a window that cannot come, and kill(-1, SIGKILL) would then go to every process the user may signal. With my loop it would be wrong in a new way, because wait4 returns -1 when there is no child, and that equals child. An explicit return with "could not be forked" right after fork settles both.

The wait status becomes text in a small helper, describeEnd. It gives the signal number or the exit code, and adds an explanation for 126 and 127, which the child uses when chdir or execv fails. The dynamic loader also exits with 127 when a shared library is missing, so I word that case as "it could not be run", which holds for both. A start that runs out of time gets "showed no window within 20 seconds". A failing poll gets a separate text, because the time limit would be a false explanation there.

In main, the four parallel vectors become two Series, one per window, each holding its times, its memory and a count per failure reason. Counting by reason keeps ten identical failures on one line, and std::map gives a stable order. The medians and the ratio are computed from the same values as before, so for runs in which every start succeeds the printed report is the same, and reportFailures prints nothing.

For the missing kalvo, each run of the program now ends after roughly 100 ms. The report gives "the program: 0 of 10 starts gave figures" and below it "10 x ended before its window appeared: exit code 127, it could not be run". For a program that dies from signal 11 after mapping in 3 of 10 runs, the medians rest on the other 7. The report adds "7 of 10 starts gave figures" and a line with the count 3 and signal 11.

The closing message for an empty series also has to change. A window may now have appeared in every run and the series may still be empty, because the process died each time before it settled. I extend the text to "a window never appeared or did not last: start-up not measured" and print the reasons after it. The return value of 1 stays, and so does 0 when both windows have figures, even if some starts failed. Turning partial failures into an error would be a separate decision.

One cost remains: a program that stays alive without ever mapping a window still takes 20 seconds per run, since only the time limit can settle that case, though the pointless 1500 ms after it is gone. A check of this behaviour should cover a folder without the program, a stand-in that exits with code 1, one that maps a window and then aborts within the settling time, and an ordinary run. The first three should end quickly and name their reason, and the last should print no failure lines.

@@ -1,7 +1,8 @@
 // How soon the program's main window is there, and the memory it takes, beside a bare Qt window with a
 // menu and a 24-line text box: each is started in turn on the X display, the time runs from the start of
 // the process to the X server's report that its window is mapped, and the peak memory is the process's
-// maximum resident size once it has settled. Run through `make bench`.
+// maximum resident size once it has settled. A start that fails gives no figures; the report counts it and
+// says why it failed. Run through `make bench`.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -45,20 +47,33 @@
     return application.exec();
 }
 
+// The figures of one start. When it failed, failure says why and the figures mean nothing.
 struct Start {
-    double milliseconds;
-    long peakKib;
+    double milliseconds = 0;
+    long peakKib = 0;
+    std::string failure;
 };
 
+// Says how a process ended by itself. The codes 126 and 127 are those of the child in measure.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", its folder could not be entered";
+    if (code == 127) text += ", it could not be run";
+    return text;
+}
+
 // Starts the command in the folder and waits for the X server to map a window of its; then lets it
-// settle, ends it and reads its peak memory.
-std::optional<Start> measure(xcb_connection_t* x, const std::vector<std::string>& command,
-                             const std::string& folder) {
+// settle, ends it and reads its peak memory. A process that ends by itself before that is a failed start.
+Start measure(xcb_connection_t* x, const std::vector<std::string>& command,
+              const std::string& folder) {
     // Events of earlier runs are dropped.
     while (xcb_generic_event_t* old = xcb_poll_for_event(x))
         free(old);
     const auto started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) return Start{0, 0, "could not be forked"};
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -73,11 +88,20 @@
         _exit(127);
     }
     std::optional<double> mapped;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+    const char* missed = "showed no window within 20 seconds";
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!mapped) {
+    while (!mapped && !ended) {
         const auto waited = Clock::now() - started;
         if (waited > std::chrono::seconds(20)) break;
-        if (poll(&watch, 1, 100) < 0) break;
+        if (poll(&watch, 1, 100) < 0) {
+            missed = "could not be watched for its window";
+            break;
+        }
+        // Asked before the events are read, so that a window mapped just before the end is still seen.
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect && !mapped)
@@ -85,18 +109,47 @@
             free(event);
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (mapped && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
+    }
+    // Once waited for, the process is gone and its number may be another's, so it must not be killed.
+    if (ended) {
+        const std::string when = mapped ? "after" : "before";
+        return Start{0, 0, "ended " + when + " its window appeared: " + describeEnd(status)};
+    }
     kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!mapped) return std::nullopt;
-    return Start{*mapped, usage.ru_maxrss};
+    if (!mapped) return Start{0, 0, missed};
+    return Start{*mapped, usage.ru_maxrss, ""};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the starts of one window gave: the figures of the good ones, and how often each failure came.
+struct Series {
+    std::vector<double> times, memory;
+    std::map<std::string, int> failures;
+
+    void add(const Start& start) {
+        if (!start.failure.empty()) {
+            ++failures[start.failure];
+            return;
+        }
+        times.push_back(start.milliseconds);
+        memory.push_back(static_cast<double>(start.peakKib));
+    }
+};
+
+// Prints how many starts gave figures and why the others failed; nothing when none failed.
+void reportFailures(const char* name, const Series& series, int runs) {
+    if (series.failures.empty()) return;
+    std::printf("    %s: %zu of %d starts gave figures\n", name, series.times.size(), runs);
+    for (const auto& [reason, count] : series.failures)
+        std::printf("        %d x %s\n", count, reason.c_str());
 }
 
 } // namespace
@@ -119,34 +172,32 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> bareTimes, ourTimes, bareMemory, ourMemory;
+    Series bare, ours;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
     for (int i = 0; i < runs; ++i) {
-        if (auto bare = measure(x, {self, "--bare"}, folder)) {
-            bareTimes.push_back(bare->milliseconds);
-            bareMemory.push_back(static_cast<double>(bare->peakKib));
-        }
-        if (auto ours = measure(x, {folder + "/kalvo"}, folder)) {
-            ourTimes.push_back(ours->milliseconds);
-            ourMemory.push_back(static_cast<double>(ours->peakKib));
-        }
+        bare.add(measure(x, {self, "--bare"}, folder));
+        ours.add(measure(x, {folder + "/kalvo"}, folder));
     }
     xcb_disconnect(x);
-    if (bareTimes.empty() || ourTimes.empty()) {
-        std::printf("a window never appeared: start-up not measured\n");
+    if (bare.times.empty() || ours.times.empty()) {
+        std::printf("a window never appeared or did not last: start-up not measured\n");
+        reportFailures("bare Qt window", bare, runs);
+        reportFailures("the program", ours, runs);
         return 1;
     }
     std::printf("start-up to the mapped main window, medians of %d interleaved runs (goal: at most 1.5x, "
                 "memory 1.6x):\n",
                 runs);
     std::printf("    bare Qt window with a menu and a 24-line text box: %.0f ms, peak %.1f MiB\n",
-                median(bareTimes), median(bareMemory) / 1024);
+                median(bare.times), median(bare.memory) / 1024);
     std::printf("    the program:                                       %.0f ms, peak %.1f MiB\n",
-                median(ourTimes), median(ourMemory) / 1024);
-    std::printf("    ratio: time %.2fx, memory %.2fx\n", median(ourTimes) / median(bareTimes),
-                median(ourMemory) / median(bareMemory));
+                median(ours.times), median(ours.memory) / 1024);
+    std::printf("    ratio: time %.2fx, memory %.2fx\n", median(ours.times) / median(bare.times),
+                median(ours.memory) / median(bare.memory));
+    reportFailures("bare Qt window", bare, runs);
+    reportFailures("the program", ours, runs);
     return 0;
 }
